The tests for `--list-ports` only ever list a USB adapter that is absent. A listing that reported adapters as missing even while they are plugged in would therefore pass. We want coverage showing that an adapter's port reads 存在 while its device is there and 不存在 once it is unplugged, with the on-board port unaffected. Users rely on that column to see whether an adapter is usable.

The comment on the existing mapping test describes a single state of the machine: ttyS0 is found and present, the USB adapter is COM2 under its by-id path and absent, and ttyS2 and ttyS3 are defaults. So 存在 is only expected for the on-board port, and the adapter is only expected to be 不存在. If the program judged adapters wrongly and always called them missing, that expectation would still hold. The adapter is the device people plug in and pull out, so the gap lies in the case where the status changes most often.

`FakeSystemTree` already provides what I need. `plug` makes `dev/ttyUSB0` a link to a real device, and `remove` takes a node or link away again while the by-id link and the USB description stay in place. I use `/dev/null` as the device, as the neighbouring setup does for `ttyS0`. I keep the on-board UART in the tree so that the adapter remains COM2, the number the mapping comment gives it. Plugging the adapter inside the mapping test would be shorter, but it would lose the absent case that this test pins, so a separate scenario is better.

The new scenario is about one column, so I do not want to repeat the whole four-port listing twice. A small helper, `StatusOf`, finds the row that starts with the port name followed by a tab and returns its fifth cell, which is the status. Including the tab in the prefix means that COM1 cannot match a row for COM10. If the port has no row, the helper returns an empty string, and the comparison fails instead of passing by accident. Comparing the whole cell also matters because 不存在 contains 存在, so a plain substring search for the shorter word would accept the wrong status.

For example, with `ttyUSB0` plugged, the row for COM2 should end in a tab and 存在, and `StatusOf(plugged.out, "COM2")` gives 存在. After `tree.remove("dev/ttyUSB0")`, a second run should give 不存在 for the same port, which is the state the mapping test already describes. Today only that second state is expected of the adapter. A program that printed 不存在 in both runs would now fail on the first one.

Each listing comes from a fresh run of the program, so this checks what the program finds at start, not how a running window reacts to a device being pulled. I also check that COM1 is 存在 in both runs, so that losing the adapter cannot silently change the on-board port. Both runs must exit with 0, because a missing adapter is an ordinary answer and not an error. I leave the adapter's path and description out of these checks, since the mapping test already covers them and the status is the only thing in question here.

@@ -49,6 +49,19 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The status cell (the fifth) of the row for `port` in a --list-ports listing; empty when the
+// listing has no such row.
+QString StatusOf(const QString& listing, const QString& port)
+{
+    const QStringList rows = listing.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        if (row.startsWith(port + QLatin1Char('\t'))) {
+            return row.section(QLatin1Char('\t'), 4);
+        }
+    }
+    return {};
+}
+
 // The expected listing names four ports in order. ttyS0 is found and present. The USB adapter is
 // COM2 under its by-id path, with maker and model joined as its description, and absent. ttyS2 and
 // ttyS3 are defaults. Each path carries the fake tree's root.
@@ -77,6 +90,30 @@
                            "/dev/ttyS2\t默认\t-\t不存在\n"
                            "COM4\t" +
                            root + "/dev/ttyS3\t默认\t-\t不存在\n");
+}
+
+// The adapter's status follows its device, not the by-id link, which stays in the tree throughout.
+// The on-board port keeps its own status.
+TEST(CommandLine, ListPortsFollowsAnAdapterBeingPluggedAndUnplugged)
+{
+    test::FakeSystemTree tree;
+    tree.addUart(0, "4");
+    tree.plug("ttyS0", "/dev/null");
+    tree.addUsbAdapter("ttyUSB0", "Maker", "Model");
+    tree.linkById("usb-Maker_Model-if00-port0", "ttyUSB0");
+    tree.plug("ttyUSB0", "/dev/null");
+    const QString root = QString::fromStdString(tree.root());
+
+    const Outcome plugged = RunQuorvane({QStringLiteral("--list-ports")}, root);
+    EXPECT_EQ(plugged.status, 0);
+    EXPECT_EQ(StatusOf(plugged.out, "COM1"), "存在") << plugged.out.toStdString();
+    EXPECT_EQ(StatusOf(plugged.out, "COM2"), "存在") << plugged.out.toStdString();
+
+    tree.remove("dev/ttyUSB0");
+    const Outcome unplugged = RunQuorvane({QStringLiteral("--list-ports")}, root);
+    EXPECT_EQ(unplugged.status, 0);
+    EXPECT_EQ(StatusOf(unplugged.out, "COM1"), "存在") << unplugged.out.toStdString();
+    EXPECT_EQ(StatusOf(unplugged.out, "COM2"), "不存在") << unplugged.out.toStdString();
 }
 
 // A port another program has locked (here this test, through a LCK.. file)
